The tests for the MIDI-file and cue-sheet readers look mostly at times. The two-second song could come back with wrong note numbers or velocities, and the three-track sheet with wrong track numbers, and these tests would still pass. Please have them also check the messages of that song, the order of simultaneous events from different tracks, and the track numbers, starts and bare file name of that sheet. A sheet with BINARY and MOTOROLA files should show that the byte order is told apart. A player depends on these values as much as on the times.

The first MIDI test parses the two-second song and compares its five events with a list of five times: 0, 0, 500000, 500000 and 2000000. After that it looks at the status and `data2` of event 2, because that one is the running-status note off. The other four events are compared by time alone, and `data1` is not looked at for any of them. A reader that got the tempo map right but mixed up its note numbers would pass this test.

The cue test has a similar gap. Around the track count it checks that the second file is not a WAVE file and that there are three tracks, and then it works out the start of the second track. `CueTrack` also has a `number`, and these lines do not compare it with anything. `CueFile` has a `bigEndian` flag that is meant for MOTOROLA files. If that flag were wrong, raw samples would be read with their bytes swapped, which is noise rather than music, so it deserves a check of its own.

Event 3 of the song shows what this means in practice. It is the note on for note 64 with velocity 100 at 500000. The present loop compares only the 500000, so a result of 0x90 with note 60 at that time is accepted. When the loop compares whole messages, the expected `data1` is 64 and the result 60 fails, with "event 3" in the output.

I replace the list of times with a list of `MidiEvent` values, because the struct already holds the time, the status and both data bytes. The alternative is three more parallel arrays beside `times`, but then a reader of the test has to line up four columns by index. With one entry per event, the table reads like the song itself: program change, note on 60, its running-status note off, note on 64, its note off. The two separate checks on event 2 stay as they are, since their comment explains why the status is 0x90 and not 0x80.

One field needs care. A program change has a single data byte, and the header does not say what `data2` holds in that case. It is probably 0, but a test should not turn a guess into a requirement. The loop therefore compares `data2` for the four note messages and leaves it out when the expected status is 0xC0. The status and `data1` of the program change are still compared.

The header also promises that events are ordered by time and then by their order in the file. The two-second song cannot show this across tracks, because its first track holds only tempo and end events and all its channel messages are in the second. I want a small song in which both tracks have channel events at tick 480. At the default tempo and 480 ticks a quarter, that tick falls at 500000. The first track has a controller change and a note on there, and the second has a note off and a note on there.

The second track of that song also has a note on at tick 0, and this is deliberate. It has to come out first, although it stands after the whole first track in the file. The expected sequence is therefore 0x91 with 62, then 0xB0 with 7, 0x90 with 60, 0x81 with 62 and 0x91 with 64. A reader that simply joined the tracks would put 0xB0 first and fail. A reader that sorted by time without keeping ties in order could swap some of the last four and fail as well. Comparing status and `data1` is enough to tell the five events apart.

In the three-track sheet I compare each `number` with its position plus one, which gives 1, 2 and 3. I also pin the file and start of the first track, and the start of the third. The third track is the interesting one: its INDEX 01 is 00:00:00 in the second file, so its start must be 0. A reader that counted frames from the start of the disc would give a larger value. The second file's name is written without quotes, so comparing it with "raw.bin" shows that a bare name comes through unchanged.

The byte order gets its own short sheet, with one BINARY file and one MOTOROLA file. Both must report `wave` as false, and only the second may report `bigEndian` as true. Using both types side by side matters, because a flag that was always true would pass a check on MOTOROLA alone. I do not assert `bigEndian` for a WAVE file, since the header describes the flag in terms of raw samples.

The comment above the helper functions says that accepted input is compared with times worked out by hand. That would describe only part of the checks afterwards, so it should also mention messages, track numbers and file types. The readers themselves need no change, because each new expectation follows from their headers or from the bytes and text that the tests supply.

@@ -14,7 +14,8 @@
 // Checks the two readers on input built in memory. Parse and ParseCue hand a string over as
 // pointer and length, and the tests then look at the filled song or sheet. Accepted input is
 // compared with times worked out by hand, in microseconds for songs and in CD frames, 75 a second,
-// for discs. Refused input must give both a false result and an error text.
+// for discs. The messages of a song and the track numbers and file types of a sheet are compared
+// as well. Refused input must give both a false result and an error text.
 bool Parse(const std::string& bytes, MidiSong* song, std::string* error = nullptr) {
     return ParseMidiFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), song, error);
 }
@@ -28,13 +29,45 @@
     // The second note ends at tick 480 + 960 = 1440. The first 960 ticks take 1 s at 500000 us a
     // quarter, and the other 480 take 1 s at 1000000, which makes 2000000. The tempo events are in
     // the first track and the notes in the second, so the reader has to merge both by tick.
-    const uint64_t times[] = {0, 0, 500000, 500000, 2000000};
-    for (size_t i = 0; i < song.events.size(); ++i)
-        EXPECT_EQ(song.events[i].timeUs, times[i]) << "event " << i;
+    const MidiEvent expected[] = {
+        {0, 0xC0, 0, 0},
+        {0, 0x90, 60, 100},
+        {500000, 0x90, 60, 0},
+        {500000, 0x90, 64, 100},
+        {2000000, 0x80, 64, 0},
+    };
+    for (size_t i = 0; i < song.events.size(); ++i) {
+        EXPECT_EQ(song.events[i].timeUs, expected[i].timeUs) << "event " << i;
+        EXPECT_EQ(song.events[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(song.events[i].data1, expected[i].data1) << "event " << i;
+        // A program change has one data byte only, so its data2 is left open.
+        if (expected[i].status != 0xC0) {
+            EXPECT_EQ(song.events[i].data2, expected[i].data2) << "event " << i;
+        }
+    }
     // The running-status note off keeps its written form, a note on with velocity 0; it is not
     // turned into 0x80.
     EXPECT_EQ(song.events[2].status, 0x90);
     EXPECT_EQ(song.events[2].data2, 0);
+}
+
+TEST(MidiFile, EventsOfOneTimeKeepTheirOrderInTheFile) {
+    // Both tracks have two events at tick 480, which is 0.5 s at the default tempo. The second
+    // track also has one at tick 0, which must come before everything in the first.
+    MidiWriter w;
+    w.Track().Event(480, {0xB0, 7, 100}).Event(0, {0x90, 60, 100}).End(0);
+    w.Track().Event(0, {0x91, 62, 100}).Event(480, {0x81, 62, 0}).Event(0, {0x91, 64, 100}).End(0);
+    MidiSong song;
+    std::string error;
+    ASSERT_TRUE(Parse(w.Bytes(), &song, &error)) << error;
+    // Status and first data byte of each event.
+    const uint8_t expected[][2] = {{0x91, 62}, {0xB0, 7}, {0x90, 60}, {0x81, 62}, {0x91, 64}};
+    ASSERT_EQ(song.events.size(), 5u);
+    for (size_t i = 0; i < song.events.size(); ++i) {
+        EXPECT_EQ(song.events[i].timeUs, i == 0 ? 0u : 500000u) << "event " << i;
+        EXPECT_EQ(song.events[i].status, expected[i][0]) << "event " << i;
+        EXPECT_EQ(song.events[i].data1, expected[i][1]) << "event " << i;
+    }
 }
 
 TEST(MidiFile, TimingsOfTheOtherLayouts) {
@@ -142,13 +175,35 @@
     ASSERT_EQ(sheet.files.size(), 2u);
     EXPECT_EQ(sheet.files[0].name, "side one.wav");
     EXPECT_TRUE(sheet.files[0].wave);
+    EXPECT_EQ(sheet.files[1].name, "raw.bin");
     EXPECT_FALSE(sheet.files[1].wave);
     ASSERT_EQ(sheet.tracks.size(), 3u);
+    for (size_t i = 0; i < sheet.tracks.size(); ++i)
+        EXPECT_EQ(sheet.tracks[i].number, int(i) + 1) << "track " << i;
+    // Tracks 1 and 3 each begin with their file; a start does not count the files before it.
+    EXPECT_EQ(sheet.tracks[0].file, 0u);
+    EXPECT_EQ(sheet.tracks[0].start, 0u);
+    EXPECT_EQ(sheet.tracks[2].start, 0u);
     // The start comes from INDEX 01 at 01:02:10, so 62 * 75 + 10 = 4660 frames. Neither INDEX 00
     // (frame 4500) nor the two seconds of PREGAP enter into it.
     EXPECT_EQ(sheet.tracks[1].start, (62u * 75) + 10);
     EXPECT_EQ(sheet.tracks[1].file, 0u);
     EXPECT_EQ(sheet.tracks[2].file, 1u);
+}
+
+TEST(CueSheet, RawFileTypesTellTheByteOrder) {
+    CueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(ParseCue("FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                         "FILE b.bin MOTOROLA\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
+                         &sheet, &error))
+        << error;
+    ASSERT_EQ(sheet.files.size(), 2u);
+    // Both are raw CD audio, but only MOTOROLA has the high byte of a sample first.
+    EXPECT_FALSE(sheet.files[0].wave);
+    EXPECT_FALSE(sheet.files[0].bigEndian);
+    EXPECT_FALSE(sheet.files[1].wave);
+    EXPECT_TRUE(sheet.files[1].bigEndian);
 }
 
 TEST(CueSheet, ATrackWhoseGapEndsOneFileStartsInTheNext) {
